The bulk build test says that a bulk-loaded index keeps working through later splits and merges, but its later changes are an even random mix of inserts and deletes. The record count hardly moves, and nothing checks that any leaf split or merged, so a fault on those paths in a loaded tree could pass unnoticed. For each case, also grow the loaded index until its leaves have to split, then shrink it until leaves have to merge. Confirm both from the leaf count, and compare with the insert-built index after each step.

The last stage of EqualsTheIndexBuiltByInserts carries the comment that later changes split and merge the loaded pages like any others. The loop under it runs std::max(200, c.records / 2) operations and picks a delete when rng() % 2 is 0 and ids is not empty, otherwise an insert. It then calls compare once. Nothing in that stage looks at the number of pages, so the comment is a hope rather than something the test establishes.

The arithmetic of the mix works against that hope. A case that starts with 20000 records gets 10000 operations, which means about 5000 deletes and about 5000 inserts, spread at random over the whole key range. Each leaf loses about as many entries as it gains. A leaf that the loader filled to its default share may well absorb the difference without splitting, and it is unlikely to become nearly empty.

The small end has the same weakness for another reason. A case with c.records equal to 0 runs 200 operations, and the count wanders a little above zero because inserts and deletes are equally likely. Such a tree probably stays a single root leaf from start to finish, so it has no split and no merge to exercise. The comparison still passes, but it says nothing about those two paths.

I want stages in which a split and a merge are unavoidable, whatever keys c.make generates. Raising the operation count or skewing the odds of the mix would make them more likely, but the result would still depend on the seed, the page size and the key width. Counting arguments avoid that. If there are more entries than the present leaves have room for, there must be more leaves afterwards. If there are fewer entries than leaves, some leaves must have gone, because RzvBTree keeps the invariant that every page but the root holds at least one entry.

For growth I take the leaf count of the bulk tree and the capacity from RzvBTree::LeafCapacity, with the page size of the open manager and the tree's own key and value sizes. I then insert while the record count is at most the product of the two. With 10 leaves of 100 entries, growth stops at 1001 records. Ten leaves can hold only 1000 of them, so LeafPageCount must exceed 10, and an EXPECT_GT states exactly that. Under the present lines the same tree would go through its mix and could end with the same 10 leaves without any complaint.

I prefer LeafCapacity to EntriesPerPage of the index, because LeafCapacity is declared as the number of entries that fit into a leaf, and that is the number the argument needs. Using the loader's fill share instead would be wrong: a leaf loaded to 90 percent still has room, so passing that mark does not force a split.

For shrinking I start from the leaf count after growth, called grown, and delete while the record count is at least grown. If grown is 12, the loop stops at 11 records. At most 11 leaves can then be non-empty, so LeafPageCount must be below 12, and an EXPECT_LT says so. The test does not need to know the tree's threshold for an underfull page, so a different merge policy would not break it as long as the invariant holds.

The order of the stages matters. If the shrink stage measured its leaves straight after the random mix, a small case could have one leaf at that point. The loop would then delete every record and expect fewer than one leaf, which is impossible, since the root always remains. Growing first guarantees at least two leaves, so shrinking leaves at least one record and the expectation can always be met. Keeping the mix ahead of both also means that its random draws stay the ones it makes today.

Three stages now need the same two operations, so I turn them into the lambdas delete_one and insert_one, which always change both fixtures. The drawing of an unused RecordID is already written out twice, once in the initial fill and once in the mix, so it becomes new_id. The order of draws is unchanged: first the page and the slot, repeated until the id is new, then the fields in c.make. Each seed therefore still produces the same starting table.

Inside the mix the continue gives way to a plain else, and the guard on ids.empty() stays, because delete_one takes rng() % ids.size() and must not run on an empty vector. The shrink loop needs no guard of its own: it stops once the count falls below grown, which is at least two when growth has done its job. The tree reference is taken after the reopen, since Reopen in the fixture builds a new index object and a reference taken earlier would dangle.

Both new stages end with compare, so a split or a merge that keeps the leaf count plausible but damages the order or the lookups should still show up against the insert-built index. I add the HasFatalFailure check after the mix and after growth, because a fatal failure inside the lambda only leaves the lambda, and going on with a broken tree would bury the first useful message. The shrink stage comes last and needs no such check.

The cost is extra work in each case. Growth adds the free room of the leaves plus one record, and shrinking deletes nearly everything twice, once per fixture, which I accept for indexes of this size. The introductory comment at the top also needs correcting. It can be read as saying that the later changes run on both sides of a reopen, while they run only after it, so it should say which part is checked around the reopen and that the tree is grown and shrunk until its leaves split and merge.

@@ -1,8 +1,9 @@
 // Differential tests of the bulk index build: an index built from all
 // records at once must be the index that inserting the records one by one
 // builds: the same entries in the same order, the same lookups, a clean
-// integrity walk, and a tree that later inserts and deletes keep working on
-// (its splits and merges included), before and after a reopen.
+// integrity walk, before and after a reopen, and a tree that later inserts
+// and deletes keep working on, grown until its leaves split and shrunk until
+// they merge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,11 +124,15 @@
   std::set<RzvRecordID> used;
   // RecordIDs come from 50000 pages times 40 slots; the do-while rejects any id already in used,
   // which is never erased, so an id deleted later is not reused either.
-  for (int i = 0; i < c.records; ++i) {
+  auto new_id = [&] {
     RzvRecordID id;
     do {
       id = {static_cast<int32_t>(1 + rng() % 50000), static_cast<uint16_t>(rng() % 40)};
     } while (!used.insert(id).second);
+    return id;
+  };
+  for (int i = 0; i < c.records; ++i) {
+    const RzvRecordID id = new_id();
     RecordBuilder b = inserted.Record();
     c.make(rng, b);
     ids.push_back(id);
@@ -200,32 +205,53 @@
   compare("after a commit and a reopen");
   if (HasFatalFailure()) return;
 
-  // Later changes split and merge the loaded pages like any others.
-  for (int op = 0; op < std::max(200, c.records / 2); ++op) {
-    if (!ids.empty() && rng() % 2 == 0) {
-      const size_t pick = rng() % ids.size();
-      const RzvRecordID id = ids[pick];
-      // Swapping the last id into the picked slot removes it in constant time; the order of ids
-      // does not matter.
-      ids[pick] = ids.back();
-      ids.pop_back();
-      // Every delete and insert goes to both fixtures alike, so their indexes must still match at
-      // the final compare.
-      inserted.Delete(id);
-      bulk.Delete(id);
-      continue;
-    }
-    RzvRecordID id;
-    do {
-      id = {static_cast<int32_t>(1 + rng() % 50000), static_cast<uint16_t>(rng() % 40)};
-    } while (!used.insert(id).second);
+  // Every delete and insert goes to both fixtures alike, so their indexes must still match at
+  // each later compare.
+  auto delete_one = [&] {
+    const size_t pick = rng() % ids.size();
+    const RzvRecordID id = ids[pick];
+    // Swapping the last id into the picked slot removes it in constant time; the order of ids
+    // does not matter.
+    ids[pick] = ids.back();
+    ids.pop_back();
+    inserted.Delete(id);
+    bulk.Delete(id);
+  };
+  auto insert_one = [&] {
+    const RzvRecordID id = new_id();
     RecordBuilder b = inserted.Record();
     c.make(rng, b);
     ids.push_back(id);
     inserted.Insert(id, b.Build());
     bulk.Insert(id, b.Build());
+  };
+
+  // An even mix, which leaves the record count about where it was.
+  for (int op = 0; op < std::max(200, c.records / 2); ++op) {
+    if (!ids.empty() && rng() % 2 == 0) {
+      delete_one();
+    } else {
+      insert_one();
+    }
   }
   compare("after inserts and deletes");
+  if (HasFatalFailure()) return;
+
+  // One record more than the present leaves have room for: some leaf must split, whatever the keys.
+  RzvBTree& tree = bulk.index->Tree();
+  const int64_t leaves = tree.LeafPageCount(bulk.kS);
+  const int64_t capacity = RzvBTree::LeafCapacity(bulk.db.Manager().PageSize(), tree.KeySize(),
+                                                  tree.ValueSize());
+  while (static_cast<int64_t>(ids.size()) <= leaves * capacity) insert_one();
+  const int64_t grown = tree.LeafPageCount(bulk.kS);
+  EXPECT_GT(grown, leaves);
+  compare("after growing until leaves split");
+  if (HasFatalFailure()) return;
+
+  // Only a root leaf may be empty, so with fewer records than leaves some leaves must merge.
+  while (static_cast<int64_t>(ids.size()) >= grown) delete_one();
+  EXPECT_LT(tree.LeafPageCount(bulk.kS), grown);
+  compare("after shrinking until leaves merge");
 }
 
 // Range excludes its end, giving one instance per case.
